The double entry verification screen can only be worked with the mouse. A click chooses a receipt and a double-click deletes it, and neither has a keyboard equivalent. An operator who types receipts all day has to reach for the mouse to clear each duplicate.

In both grids, Space should choose the current row's receipt and Delete should delete it. Because one keystroke is easily struck by mistake, Delete should first ask a Yes/No question naming the receipt. After a deletion the same grid should stay at that place in the list. Tab should lead from grid to grid and on to Exit. Mouse behaviour stays as it is.

The constructor connects two signals per grid, cellClicked to selectRow and cellDoubleClicked to deleteRow. Both come from the mouse. The arrow keys can move the current cell of a QTableWidget, but no key on either grid leads to selectRow or deleteRow. The operator can walk to a duplicate with the keyboard and then has no way to act on it there.

The two actions themselves are sound, so I want the keys to reach the same selectRow and deleteRow and not a second version of them. deleteRow already takes a grid, a row and a milk type, and it reads the receipt's own date, session and record number from that row. A key handler only has to supply the row. grid->row() gives it in the same coordinates, where row 1 is the first data row.

I use a QShortcut on each grid with the context Qt::WidgetShortcut. The other candidate is an eventFilter on the screen, but that override has to be declared in the class, and the feature does not need a wider interface. The widget context matters. With a window-wide shortcut there would be two Delete keys on one screen, which is ambiguous, and the handler would have to guess which grid was meant. Bound to the focused grid, each key knows its grid and its milk type, "B" or "C".

Delete must not act as silently as the double-click does. A double-click is aimed at a row under the pointer, while a key acts on whatever row happens to be current. The cow grid uses GridMarkForm::ResetOnly, so a cell reached with the arrow keys is not marked red there and the row is easier to mistake. The question therefore names the record number, the producer number and the producer name, and No leaves everything untouched. I leave the double-click without a question, because its present behaviour is not what is lacking.

Take a buffalo grid whose current row 3 holds Rec No 12 of PR No 5. Today, pressing Delete there reaches no handler of this screen, and the receipt stays in the day book. With the new handler, services::askYesNo shows "Delete Rec No 12 of PR No 5" followed by the producer's name and a question mark. On Yes, deleteRow runs with row 3 and "B", exactly as a double-click on that row calls it. On No, the handler returns before deleteRow.

The second example is a grid where no cell is current. There currentRow() is -1, so grid->row() gives 0. Row 0 is the heading row, and its text must not be taken for a receipt. For Delete, no question is asked and deleteRow gets row 0, which its first check already refuses with kInvalidRecord, "Invalid Record". That is the refusal a double-click on an empty row gets as well. For Space, nothing happens, because the handler calls selectRow only for a row that lists a receipt.

The test for "this row lists a receipt" is now needed in several places, so it becomes one small function that deleteRow uses too. It is the exact negation of the present condition: row at least 1 and column 1 not empty. The same goes for the column numbers. The question and the delete must talk about the same receipt, and both take the record number from column 12. Bare numbers repeated in two functions could drift apart, so I name the columns once, following the order of kVerificationFormat. The values deleteRow reads remain those of columns 1, 6, 2 and 12.

A successful delete probably refills both grids, and a refill empties the grid first, so the current row is likely lost. That hardly matters with a mouse, but a keyboard operator would have to walk down from the top after every deletion. So the handler remembers the row and column before the delete and makes that cell current again afterwards. If row 3 was the last row and only two receipts remain, the grid stands on row 2. If none remain, it stands on the empty row 1 when the grid keeps one, and another Delete there gives "Invalid Record".

This has a consequence that strengthens the case for asking. The rows are ordered by producer, so the row that moves up is often the other receipt of the same pair, the one to be kept. A second absent-minded Delete then produces a question with that receipt's number instead of a deletion. I also switch off auto-repeat on both keys, so a key held down acts once.

Only the grid in which Delete was pressed gets its place back. The other grid may start without a current row after the refill, and an arrow key then enters it at the top. I accept that, since the operator normally finishes one milk type before turning to the other. Doing it for mouse deletions as well would change what the double-click leaves on the screen, which nobody needs here.

The keys are of little use if the cow grid cannot be reached. A QTableWidget by default keeps Tab for walking its own cells. Whether receiptGrid already turns that off still has to be checked, but setTabKeyNavigation(false) is harmless if it does. The grids and the Exit button are created in the order buffalo, cow, Exit, so Tab should follow that order by default.

Tests should pin that Delete followed by Yes deletes the current row's receipt in each grid with the right milk type, and that No deletes nothing. They should also cover Delete without a current row, deleting the last row, and Space setting selectedRecordNo(). A double-click must still delete without any question. Both handlers go through ui::guarded, so a database error during a key delete ends in the critical box just as it does for the mouse.

@@ -15,9 +15,62 @@
 #include "ui/screen_registry.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace review {
+
+namespace {
+
+// The columns of kVerificationFormat that a delete and its question read; the record
+// number stands in the first and in the last.
+enum ReceiptColumn {
+    FirstRecNoColumn = 1,
+    DateColumn = 2,
+    PrNoColumn = 3,
+    PrNameColumn = 4,
+    SessionColumn = 6,
+    RecNoColumn = 12,
+};
+
+bool listsReceipt(const ui::Grid *grid, int row)
+{
+    return row >= 1 && !grid->textMatrix(row, FirstRecNoColumn).isEmpty();
+}
+
+// A key of one grid: it works while that grid has the focus, once for each press.
+QShortcut *gridKey(ui::Grid *grid, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key is struck by mistake more easily than a row is double-clicked, so the Delete key
+// asks first and names the receipt.
+bool confirmKeyDelete(const ui::Grid *grid, int row)
+{
+    return services::askYesNo(QStringLiteral("Delete Rec No %1 of PR No %2 %3?")
+                                  .arg(grid->textMatrix(row, RecNoColumn), grid->textMatrix(row, PrNoColumn),
+                                       grid->textMatrix(row, PrNameColumn)));
+}
+
+// Makes the row current again after a refill, or the last receipt when the list has
+// become shorter than that.
+void standOnRow(ui::Grid *grid, int row, int col)
+{
+    int stand = std::min(row, grid->rows() - 1);
+    while (stand > 1 && !listsReceipt(grid, stand))
+        --stand;
+    if (stand >= 1)
+        grid->setCurrent(stand, col);
+}
+
+} // namespace
 
 DayBookVerificationScreen::DayBookVerificationScreen(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +80,9 @@
 
     flgEntryGrid = receiptGrid(this, "flgEntryGrid", twips(120, 120, 10095, 3255));
     flgCow = receiptGrid(this, "flgCow", twips(120, 3480, 10095, 3135));
+    // Tab leads from grid to grid and on to Exit instead of walking the cells.
+    flgEntryGrid->setTabKeyNavigation(false);
+    flgCow->setTabKeyNavigation(false);
     // Below the cow grid, where the operator can see it; Esc presses it too.
     cmdExit = reviewExitButton(this, twips(2760, 6720, 5175, 495));
 
@@ -37,6 +93,18 @@
                 ui::guarded([this, grid](int row) { selectRow(grid, row + 1); }));
         connect(grid, &QTableWidget::cellDoubleClicked, this,
                 ui::guarded([this, grid, type](int row) { deleteRow(grid, row + 1, type); }));
+        // The same from the keyboard, for the current row: Space chooses, Delete deletes.
+        connect(gridKey(grid, Qt::Key_Space), &QShortcut::activated, this, ui::guarded([this, grid] {
+                    if (listsReceipt(grid, grid->row()))
+                        selectRow(grid, grid->row());
+                }));
+        connect(gridKey(grid, Qt::Key_Delete), &QShortcut::activated, this, ui::guarded([this, grid, type] {
+                    const int row = grid->row(), col = grid->col();
+                    if (listsReceipt(grid, row) && !confirmKeyDelete(grid, row))
+                        return;
+                    deleteRow(grid, row, type);
+                    standOnRow(grid, row, col);
+                }));
     }
     placeFixedReviewScreen(this);
     fillVerificationGrids();
@@ -57,17 +125,17 @@
 {
     // The receipt deleted is the one on the row: its own date, session and record
     // number, whatever date and session another screen has handed over since.
-    if (row < 1 || grid->textMatrix(row, 1).isEmpty()) {
+    if (!listsReceipt(grid, row)) {
         services::critical(kInvalidRecord);
         return;
     }
-    const QString session = grid->textMatrix(row, 6);
+    const QString session = grid->textMatrix(row, SessionColumn);
     if (session != u"AM" && session != u"PM") {
         services::critical(kInvalidMilkSession);
         return;
     }
-    const QDate date = QDate::fromString(grid->textMatrix(row, 2), QStringLiteral("dd/MM/yyyy"));
-    const double recordNo = services::leadingNumber(grid->textMatrix(row, 12));
+    const QDate date = QDate::fromString(grid->textMatrix(row, DateColumn), QStringLiteral("dd/MM/yyyy"));
+    const double recordNo = services::leadingNumber(grid->textMatrix(row, RecNoColumn));
     selectedRecordNo_ = recordNo;
     if (softDeleteReceipt(services::mainDb(), date, session, milkType, recordNo, services::now()) ==
         SoftDeleteResult::NotFound) {
